The rules for which points rows a slip books are written twice, once in Action전표포인트저장 and once in bookSlip. That covers when a slip carries points, the sign of a use or a return, the points earned after a redemption, and 환산단가. The query for the balance before a row is also duplicated. The two ways of saving a slip can therefore drift apart, and bookSlip already describes one of its values wrongly. Both should follow a single statement of these rules and of that query. The stored rows, balances and return values must stay as they are today.

Action전표포인트저장 and bookSlip both answer the same question: given a slip kind, its cash and card, a points figure and a usage, which history rows does the slip get? Each of them answers it with its own code. The condition on sc포인트사용여부, slip kinds 1 and 2, and a blank or reserved customer is written out in both. So are the parsing of sc1점환산금액, the negation for a return, and the second row that earns points on cash + card after a redemption.

The copies agree today, but they express the signs differently, and that makes the agreement hard to verify. Action전표포인트저장 sets 사용점수 to the figure before UpDate negates a use row. bookSlip builds a local Row that has both points and change, and the change of a use row is the negated points.

That local struct already shows the drift. Its points field is commented as the value stored in 사용점수, yet the INSERT binds r.change for that column, and nothing in the loop reads points. For a sale that uses 100 points, points is 100 while the stored value is -100. Someone who trusted the comment and bound points instead would book a redemption as a gain.

The balance lookup is the second duplicate. balanceBefore selects 현재점수 of the customer's live rows, limited by storeCond and beforeOrTie, latest first. bookSlip spells out the same SELECT inside its INSERT, including the ORDER BY with 사용구분 ascending. If the order of rows within a slip ever changed in one of these places only, the two ways of saving would start from different balances.

The simplest idea would be to let Action전표포인트저장 call bookSlip. I decide against it, because the two differ in ways that callers can notice. Action전표포인트저장 leaves the last row's values in the object's fields, goes through UpDate for each row, and reports failure as false. bookSlip is static and throws. Having bookSlip go through UpDate is no better, since its comment promises no lock of its own and one INSERT per row with the balance in a subquery.

So I share the decision and keep the two ways of writing. A file-local carriesPoints holds the condition, and a file-local slipRows returns one or two SlipRow values with the usage, the signed points and the rate. Both functions can live in the anonymous namespace, so the class declaration needs nothing new and callers compile as before.

SlipRow has a single points field, signed the way 사용점수 stores it, which is also the amount the row adds to the balance. The sign follows one comparison: the figure stays positive when isReturn equals isUse, and is negated otherwise. An earning sale and the return of a redemption raise the balance, while a redemption and the return of an earning sale lower it. These are the four cases that the present negations produce.

UpDate still expects the points of a use row as given and negates them itself. Action전표포인트저장 therefore turns the sign of a use row back before it calls UpDate. The double negation looks odd, so I explain it in a comment at that line. Changing what UpDate expects would reach any other code that books use rows directly, and that is not worth it here.

Take a sale that redeems 100 points where cash and card earn 5, with a point value of 1. Under the present lines, Action전표포인트저장 sets 사용점수 to 100 with 환산단가 1 and UpDate stores -100. It then books an earned row of 5 with 환산단가 5. bookSlip computes changes of -100 and 5 with the same rates. With the shared rule, slipRows returns -100 at rate 1 and 5 at rate 5. The first of these reaches UpDate as 100, and bookSlip binds both as they are, so its total for the customer is -95 before and after.

For a return of that slip, both present versions give +100 at rate -1 and -5 at rate -5. slipRows gives the same, because isReturn and isUse are both true for the first row, and the earned figure is negated before it is multiplied by the point value. A plain earning sale gets a single row with the figure unchanged, and any usage other than 1 is still booked as 0.

For the balance, balanceQuery appends its own binds to the list it receives and returns the SELECT text. balanceBefore runs that text alone. bookSlip puts it between COALESCE(( and ), 0) + ?, after the first six values, and then binds the points, the remark, the rate and the store. The SQL text and the bind order come out as they are now, so the statement bookSlip sends does not change. I have to be careful here, because the customer bind moves out of the initial list and into the helper, and leaving it in both places would shift every later placeholder.

One order of evaluation does change. Action전표포인트저장 now works out the earned points before the first UpDate instead of after it. Fun적립점수 takes only the amount and, according to its declaration, goes by settings, so an earlier call should return the same number. The fields of the object are still assigned afresh for each row, so after success they hold the last row booked, as today.

Slips that carry no points keep their outcomes too. Action전표포인트저장 returns true with Status 0, and bookSlip returns without writing. The partner booking tests already save a slip for X00001 and a customer return through Action전표포인트저장, and both must keep passing.

The check most worth having books the same slip through both paths for two customers and compares 사용구분, 사용점수, 현재점수 and 환산단가 row by row. It should cover a sale and a return, each with usage 0 and 1, plus a back-dated slip so that the balance query has to pick a row from the middle of the history. A case with a kind other than 1 or 2 should confirm that neither path writes anything. I also add a sentence to the comment at the top of the file, so that whoever changes a points rule next knows where it is decided.

@@ -5,7 +5,8 @@
  * later live rows, and moves the customer's 현재포인트 by the same delta, and every cancel takes the
  * points out the same way. Settings decide whether the history is kept per store (storeCond) and
  * where 현재포인트 lives (pointsInStoreRow). UpDate and the two Action methods return false on failure,
- * while bookSlip and unbookSlip throw SqlError and join the caller's transaction.
+ * while bookSlip and unbookSlip throw SqlError and join the caller's transaction. Which rows a sale
+ * or return books is decided once, in slipRows, for both ways of saving a slip.
  */
 #include "partners/cls사은점수이력.h"
 #include "core/AppState.h"
@@ -72,16 +73,25 @@
     Db::run(sql, b);
 }
 
-// Balance of the customer just before a new row with this key.
-qint64 balanceBefore(const QString &customer, const QString &d, const QString &n, int u)
-{
-    QVariantList b{customer};
+// SELECT of the customer's balance just before a new row with this key. Its binds are appended to b,
+// so the text can run alone or stand as a subquery after other placeholders.
+QString balanceQuery(QVariantList &b, const QString &customer, const QString &d, const QString &n, int u)
+{
+    b << customer;
     QString sql = u"SELECT 현재점수 FROM 사은점수이력 WHERE 거래처코드 = ? AND Del_Chk = 0"_s;
     sql += cls사은점수이력::storeCond(b);
     sql += beforeOrTie(b, d, n, u);
     // Latest first by date and number; within a slip 사용구분 ascending picks the earned row, the
     // later of the two.
     sql += u" ORDER BY 작업일자 DESC, 작업번호 DESC, 사용구분 ASC LIMIT 1"_s;
+    return sql;
+}
+
+// Balance of the customer just before a new row with this key.
+qint64 balanceBefore(const QString &customer, const QString &d, const QString &n, int u)
+{
+    QVariantList b;
+    const QString sql = balanceQuery(b, customer, d, n, u);
     return ValueUtility::toLong(Partners::value(sql, b));
 }
 
@@ -112,6 +122,43 @@
         r.points = ValueUtility::toLong(ValueUtility::field(rows.first(), u"사용점수"_s));
     }
     return r;
+}
+
+// One history row that a sale or customer return books.
+struct SlipRow
+{
+    int usage = 0;     // 사용구분
+    qint64 points = 0; // as stored in 사용점수, which is also the change of the balance
+    Money rate;        // 환산단가
+};
+
+// False when points are off, the slip is not a sale or return (1, 2), or the customer (trimmed) is
+// blank or reserved: such a slip books no rows.
+bool carriesPoints(const QString &customer, int slipKind)
+{
+    return settings().store.num(u"sc포인트사용여부"_s) != 0 && (slipKind == 1 || slipKind == 2) && !customer.isEmpty()
+        && !Partners::isReserved(customer);
+}
+
+// The rows of a slip that carries points, in booking order: the points figure with its usage and,
+// after a use, the points earned on cash + card.
+QList<SlipRow> slipRows(int slipKind, const Money &cash, const Money &card, qint64 points, int usage)
+{
+    const bool isReturn = slipKind == 2;
+    const bool isUse = usage == 1;
+    const Money pointValue = Money::parse(settings().store.text(u"sc1점환산금액"_s));
+    QList<SlipRow> rows;
+    // An earning sale and the return of a use raise the balance; a use and the return of an earning
+    // sale lower it. This row stores the value of one point.
+    rows << SlipRow{isUse ? 1 : 0, isReturn == isUse ? points : -points, isReturn ? -pointValue : pointValue};
+    if (isUse) {
+        // The part paid in cash or by card still earns points after a redemption. This row stores
+        // the point value times its points.
+        const qint64 earned = cls사은점수이력::Fun적립점수(cash + card);
+        const qint64 change = isReturn ? -earned : earned;
+        rows << SlipRow{0, change, pointValue * double(change)};
+    }
+    return rows;
 }
 
 qint64 sumOf(const QString &sql, const QVariantList &b)
@@ -323,42 +370,25 @@
 {
     Status = 3;
     const QString c = customer.trimmed();
-    // When points are off, the slip is not a sale or return (1, 2), or the customer is blank or
-    // reserved, nothing is booked and the call still succeeds with Status 0.
-    if (settings().store.num(u"sc포인트사용여부"_s) == 0 || (slipKind != 1 && slipKind != 2) || c.isEmpty()
-        || Partners::isReserved(c)) {
+    // A slip that carries no points books nothing, and the call still succeeds with Status 0.
+    if (!carriesPoints(c, slipKind)) {
         Status = 0;
         return true;
     }
-    const bool isReturn = slipKind == 2;
-    const Money pointValue = Money::parse(settings().store.text(u"sc1점환산금액"_s));
+    const QList<SlipRow> rows = slipRows(slipKind, cash, card, points, usage);
     try {
         Transaction t;
-        작업일자 = date;
-        작업번호 = slipNo;
-        등록일자 = Clock::workDate();
-        거래처코드 = c;
-        사용구분 = usage == 1 ? 1 : 0;
-        // Returns are negated here and UpDate negates use rows again: a sale using 100 books -100,
-        // and a return of that use books +100.
-        사용점수 = isReturn ? -points : points;
-        비고 = remark;
-        환산단가 = isReturn ? -pointValue : pointValue;
-        if (!UpDate(0))
-            throw SqlError(Db::lastError(), QString(), QString());
-        if (usage == 1) {
-            // The part paid in cash or by card still earns points after a redemption.
-            const qint64 earned = Fun적립점수(cash + card);
+        for (const SlipRow &r : rows) {
+            작업일자 = date;
             작업번호 = slipNo;
-            작업일자 = date;
             등록일자 = Clock::workDate();
             거래처코드 = c;
-            사용구분 = 0;
-            사용점수 = isReturn ? -earned : earned;
+            사용구분 = r.usage;
+            // UpDate negates use rows itself, so their sign is turned back here: a sale using 100
+            // is handed over as 100 and books -100.
+            사용점수 = r.usage == 1 ? -r.points : r.points;
             비고 = remark;
-            // The earned row stores the point value times its points as 환산단가, while the first row
-            // stores the value of one point.
-            환산단가 = pointValue * double(사용점수);
+            환산단가 = r.rate;
             if (!UpDate(0))
                 throw SqlError(Db::lastError(), QString(), QString());
         }
@@ -427,45 +457,25 @@
                             const Money &card, qint64 points, int usage, const QString &remark)
 {
     const QString c = customer.trimmed();
-    if (settings().store.num(u"sc포인트사용여부"_s) == 0 || (slipKind != 1 && slipKind != 2) || c.isEmpty() || Partners::isReserved(c))
+    if (!carriesPoints(c, slipKind))
         return;
-    const bool isReturn = slipKind == 2;
-    const Money pointValue = Money::parse(settings().store.text(u"sc1점환산금액"_s));
     const QString d = WorkDate::strip(date);
     const QString n = slipNo.trimmed();
     const QString regDate = Clock::workDate();
-    struct Row
-    {
-        int usage;
-        qint64 points; // as stored in 사용점수
-        qint64 change; // of the balance
-        Money rate;
-    };
-    QList<Row> rows;
-    const qint64 first = isReturn ? -points : points;
-    // For a use row the balance moves opposite to the stored points, as in UpDate.
-    rows << Row{usage == 1 ? 1 : 0, first, usage == 1 ? -first : first, isReturn ? -pointValue : pointValue};
-    if (usage == 1) {
-        // The part paid in cash or by card still earns points after a redemption.
-        const qint64 earned = Fun적립점수(cash + card);
-        const qint64 e = isReturn ? -earned : earned;
-        rows << Row{0, e, e, pointValue * double(e)};
-    }
+    const QList<SlipRow> rows = slipRows(slipKind, cash, card, points, usage);
     qint64 total = 0;
-    for (const Row &r : rows) {
-        // The first six binds fill VALUES up to 사용점수, and the seventh is the subquery's customer;
-        // the store and key binds follow, then the delta added to the earlier balance and the last
-        // three columns.
-        QVariantList b{d, n, regDate, c, r.usage, double(r.change), c};
-        QString before = cls사은점수이력::storeCond(b);
-        before += beforeOrTie(b, d, n, r.usage);
-        b << double(r.change) << txt(remark) << r.rate.toDb() << app().StoreCode;
+    for (const SlipRow &r : rows) {
+        // The first six binds fill VALUES up to 사용점수, and balanceQuery appends those of the
+        // subquery; then follow the points added to the earlier balance and the last three columns.
+        QVariantList b{d, n, regDate, c, r.usage, double(r.points)};
+        const QString before = balanceQuery(b, c, d, n, r.usage);
+        b << double(r.points) << txt(remark) << r.rate.toDb() << app().StoreCode;
         Db::run(u"INSERT INTO 사은점수이력 (작업일자, 작업번호, 등록일자, 거래처코드, 사용구분, 사용점수, 현재점수, 비고, 환산단가, Del_Chk, 매장코드) "
-                u"VALUES (?, ?, ?, ?, ?, ?, COALESCE((SELECT 현재점수 FROM 사은점수이력 WHERE 거래처코드 = ? AND Del_Chk = 0"_s
-                    + before + u" ORDER BY 작업일자 DESC, 작업번호 DESC, 사용구분 ASC LIMIT 1), 0) + ?, ?, ?, 0, ?)"_s,
+                u"VALUES (?, ?, ?, ?, ?, ?, COALESCE(("_s
+                    + before + u"), 0) + ?, ?, ?, 0, ?)"_s,
                 b);
-        shiftLater(c, d, n, r.usage, r.change);
-        total += r.change;
+        shiftLater(c, d, n, r.usage, r.points);
+        total += r.points;
     }
     // One 현재포인트 update for all rows: a sale using 100 that earns 5 moves it by -95.
     addCurrentPointsOf(c, total);
